The preferences and help book tests exercise invalid input only thinly. The refusal of a colour row outside the table is checked by its status alone, for one label row, although the comment promises that nothing is written. Malformed colours in the settings file are not tried, the port check sees few misplaced characters, and the folder length limit for help books is not tried with books that exist on both sides of it. Please cover these cases, including the last values still accepted, so that a regression at these limits fails a test.

The weakest spot is the end of the test that writes the choices. It sets `c.labelRow` to 16, calls `GPrefsDialog_Apply` and expects `STATUS_INDEX_RANGE`. The comment above it makes a stronger promise, namely that a row outside the table is refused before anything is written. Nothing in those lines looks at the settings file or at the program preferences afterwards, so the second half of the promise is stated but not tested.

The gap matters because of how `GPrefsDialog_Apply` is specified. Its header says that it writes in the dialog's order and that the steps before a failing one stay written. A row check that moved behind the first writes would therefore still return `STATUS_INDEX_RANGE`, while the user would be left with half of the choices saved. The status alone cannot distinguish the two behaviours.

Comparing the file before and after is not enough by itself either. At that point `c` has just been applied successfully, and only `labelRow` is different. An early write of the other settings would store the same values again and leave the same text. The refused choices therefore have to differ from the stored ones, which is why I set `autoTile` to true and give the other colour a new valid row before I try the bad one.

As a concrete case, take label row 16 and suppose that the switches were written before the row was checked. The present lines see 5029, the value of `STATUS_INDEX_RANGE`, and pass. With my version, `AutoTile` would have changed in the file, so the text read after the call would differ from the text read before it, and the comparison would fail.

There are two rows and two ends, so I try -1 and 16 for the label and again for the selection. Row 16 is the most interesting value, because `NamedColours` has 17 entries and the last one has an empty name: reading it is legal memory access but it is no colour. Row -1 catches a check that only looks at the upper bound. The comment speaks of a row in general, so I hold the selection to the same rule as the label.

Four refusals with the same follow-up checks call for one helper in the fixture, next to `Loaded`. I call it `ExpectRowRefused`. It reads the file, remembers both colours from `GPrefs_GetProgramPreferences`, applies the choices, and then checks the status, the file and the colours. The in-memory part is worth having because the dialog promises that choices take effect at once, so a refused choice must not take effect either. `SCOPED_TRACE` names the row when a check fails.

A test of refusals should also show that the limit is not too tight. After the loop I apply label row 0 and selection row 15, the two ends of the table, and expect success. The colours in memory must equal the `colour` fields of those entries, and `AutoTile` must now read `True`. That last check also confirms that the changed switch really would have appeared in the file if a refused call had written it.

The settings file is the other source of bad input, since a user can edit it. The header of the preferences says that reading never fails and that a malformed value gives its default. The first test covers the defaults when the keys are absent, which is a different situation from keys that are present with useless text. I add a test that stores `nonsense` and then `0,128` under both `Labels` and `Selection`.

I choose `0,128` on purpose. A value such as `255,255` would be a poor probe for the selection, because a reader that filled in a missing third number with zero would arrive at yellow, which is also the default. With `0,128` such a reader would produce a green, and the expected name `Yellow` would not match. The test first reads both keys back, so it is certain that the defaults do not come from missing keys.

The program keeps one preferences object, so writing the file is not enough to make the dialog see the new values. The test assigns a fresh `GPreferences()` after the writes, as `SetUp` does, and then calls `Loaded`. It expects `Light Gray` and `Yellow`, applies the choices without changes, and checks that the file holds `192,192,192` and `255,255,0` again. So pressing OK replaces the malformed text with a proper colour.

The port test already refuses a trailing letter in `8o`, a minus sign and a leading space. What it does not try is the same kind of character in another position, so I add `o8`, `+1`, `80 `, `8 0`, and a text that is only a space. For example, a reader that ignored blanks after the number would accept `80 ` and pass every check of today, whereas the longer list makes it fail. `0x50`, `80.0` and `80,1` cover other notations.

For the numeric range I add `00000` and `99999`, which have five digits like the largest valid port but lie outside the range. On the accepted side I add `9`, `9999`, `10000` and `65534`, so that changes of length and the neighbour of the maximum are covered. I leave a port with leading zeros and a valid value, such as `080`, out of both lists, because the documentation does not settle it. All the present texts stay in their lists.

The help book test ends with a folder that is too long and gets `?` instead of a book name. That folder is probably never created, so the result does not show whether the length or the missing book decides. The header puts the limit at 247 characters. I create real folders of exactly 246 and 247 characters below a `testenv` folder and place the English and the French book in both. In the shorter one languages 1 and 2 must get their own books and language 5 the English one; in the longer one all three must get `?`.

The exact length depends on how long the test root is, so the folder name is padded with letters, and an assertion first makes sure that there is room for at least one. `::mkdir` comes from `sys/stat.h`, which the file already uses for `::stat` and `::chmod`. No production code has to change, because each expectation follows from the documented behaviour or the existing checks. The comment at the top describes the fixture's helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * program preferences, so each test starts from defaults. Loaded returns the choices the dialog
  * would show and checks the offered languages. Apply writes the settings file, updates the program
  * preferences and reports a language to switch to and whether the title display changed. Get reads
- * one key back, and "(missing)" means it was not written.
+ * one key back, and "(missing)" means it was not written. ExpectRowRefused applies choices with a
+ * row outside the colour table and checks that they leave no trace.
  */
 #include "Files/prefsdlg.h"
 
@@ -41,6 +42,19 @@
     // Only language 1 is offered in this environment.
     EXPECT_EQ(languages, (std::vector<std::pair<LanguageNumber, std::string>>{{1, "English"}}));
     return c;
+  }
+  // The call fails, and neither the settings file nor the colours in memory change.
+  static void ExpectRowRefused(const GPrefsChoices& c) {
+    const std::string before = testenv::ReadFile(Ini());
+    const GPreferences& prefs = GPrefs_GetProgramPreferences();
+    const ColourRef label = prefs.labelColour;
+    const ColourRef selection = prefs.selectionColour;
+    LanguageNumber switchTo = 0;
+    bool titleChanged = false;
+    EXPECT_EQ(GPrefsDialog_Apply(c, &switchTo, &titleChanged), STATUS_INDEX_RANGE);
+    EXPECT_EQ(testenv::ReadFile(Ini()), before);
+    EXPECT_EQ(prefs.labelColour, label);
+    EXPECT_EQ(prefs.selectionColour, selection);
   }
   testenv::LogScope log_;
 };
@@ -67,6 +81,27 @@
   // Settings left at their defaults are not written, unlike the four switches above.
   EXPECT_EQ(Get("UserPreferences", "SortQXX"), "(missing)");
   EXPECT_EQ(Get("UserPreferences", "DisplayTitle"), "(missing)");
+}
+
+TEST_F(PreferencesTest, AMalformedColourShowsTheDefaultAndOkReplacesIt) {
+  for (const char* malformed : {"nonsense", "0,128"}) {
+    SCOPED_TRACE(malformed);
+    ASSERT_EQ(GPosix_WritePrivateProfileString("Backgrounds", "Labels", malformed, GPREFS_FILE), STATUS_OK);
+    ASSERT_EQ(GPosix_WritePrivateProfileString("Backgrounds", "Selection", malformed, GPREFS_FILE), STATUS_OK);
+    // Both keys are there, so the defaults below do not come from missing keys.
+    EXPECT_EQ(Get("Backgrounds", "Labels"), malformed);
+    EXPECT_EQ(Get("Backgrounds", "Selection"), malformed);
+    // Read the file anew, as a program start does.
+    GPrefs_GetProgramPreferences() = GPreferences();
+    const GPrefsChoices c = Loaded();
+    EXPECT_EQ(NamedColours[c.labelRow].name, std::string("Light Gray"));
+    EXPECT_EQ(NamedColours[c.selectionRow].name, std::string("Yellow"));
+    LanguageNumber switchTo = 0;
+    bool titleChanged = false;
+    ASSERT_EQ(GPrefsDialog_Apply(c, &switchTo, &titleChanged), STATUS_OK);
+    EXPECT_EQ(Get("Backgrounds", "Labels"), "192,192,192");
+    EXPECT_EQ(Get("Backgrounds", "Selection"), "255,255,0");
+  }
 }
 
 TEST_F(PreferencesTest, ChoicesAreWrittenAndTakeEffectAtOnce) {
@@ -99,9 +134,27 @@
   EXPECT_EQ(prefs.zeroTreatment, 1);
   EXPECT_EQ(prefs.cursorMovesDown, 1);
   EXPECT_FALSE(prefs.displayTitle);
-  // A row outside the table is refused before anything is written.
-  c.labelRow = 16;
-  EXPECT_EQ(GPrefsDialog_Apply(c, &switchTo, &titleChanged), STATUS_INDEX_RANGE);
+  // A row outside the table is refused before anything is written. Row 16 is the entry with the
+  // empty name. The other choices differ from the stored ones, so an early write would show.
+  c.autoTile = true;
+  const int yellow = c.selectionRow;
+  for (const int row : {-1, 16}) {
+    SCOPED_TRACE(row);
+    GPrefsChoices bad = c;
+    bad.labelRow = row;
+    bad.selectionRow = darkBlue;
+    ExpectRowRefused(bad);
+    bad.labelRow = yellow;
+    bad.selectionRow = row;
+    ExpectRowRefused(bad);
+  }
+  // The first and the last row of the table are taken.
+  c.labelRow = 0;
+  c.selectionRow = 15;
+  ASSERT_EQ(GPrefsDialog_Apply(c, &switchTo, &titleChanged), STATUS_OK);
+  EXPECT_EQ(prefs.labelColour, NamedColours[0].colour);
+  EXPECT_EQ(prefs.selectionColour, NamedColours[15].colour);
+  EXPECT_EQ(Get("UserPreferences", "AutoTile"), "True");
 }
 
 TEST_F(PreferencesTest, TheProxyPasswordIsNeverStoredInClearAndTheFileStaysPrivate) {
@@ -149,9 +202,12 @@
 
 TEST(PreferencesPortTest, OnlyEmptyOrADecimalPortIsTaken) {
   // An empty port is accepted, and so are 1 to 65535. Zero, values above the range, letters, a
-  // sign, a leading space and six digits are refused.
-  for (const char* good : {"", "1", "80", "65535"}) EXPECT_TRUE(GPrefsDialog_PortIsValid(good)) << good;
-  for (const char* bad : {"0", "65536", "8o", "-1", " 80", "123456"}) EXPECT_FALSE(GPrefsDialog_PortIsValid(bad)) << bad;
+  // sign, a space at any place, other notations and six digits are refused.
+  for (const char* good : {"", "1", "9", "80", "9999", "10000", "65534", "65535"})
+    EXPECT_TRUE(GPrefsDialog_PortIsValid(good)) << good;
+  for (const char* bad : {"0", "00000", "65536", "99999", "8o", "o8", "-1", "+1", " 80", "80 ", "8 0", " ",
+                          "0x50", "80.0", "80,1", "123456"})
+    EXPECT_FALSE(GPrefsDialog_PortIsValid(bad)) << "'" << bad << "'";
 }
 
 }  // namespace
@@ -191,4 +247,27 @@
   EXPECT_EQ(path, deep + "?");
 }
 
+TEST(HelpBookTest, TheFolderLengthLimitHoldsForBooksThatExist) {
+  const std::string root = testenv::NewDir("helplimit") + "/";
+  ASSERT_LE(root.size(), 244u);  // leaves room for a name of one letter and its '/'
+  // A folder of 246 characters is the longest that is searched.
+  for (const std::size_t length : {std::size_t{246}, std::size_t{247}}) {
+    SCOPED_TRACE(length);
+    const std::string folder = root + std::string(length - root.size() - 1, 'd') + "/";
+    ASSERT_EQ(folder.size(), length);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    testenv::WriteFile(folder + "ZQV51ENG.htb", "x");
+    testenv::WriteFile(folder + "ZQV51FRA.htb", "x");
+    const bool searched = length == 246;
+    std::string found;
+    ASSERT_EQ(GMarvix_HelpBookPath(1, folder, &found), STATUS_OK);
+    EXPECT_EQ(found, folder + (searched ? "ZQV51ENG.htb" : "?"));
+    ASSERT_EQ(GMarvix_HelpBookPath(2, folder, &found), STATUS_OK);
+    EXPECT_EQ(found, folder + (searched ? "ZQV51FRA.htb" : "?"));
+    // Language 5 has no book of its own and falls back to the English one.
+    ASSERT_EQ(GMarvix_HelpBookPath(5, folder, &found), STATUS_OK);
+    EXPECT_EQ(found, folder + (searched ? "ZQV51ENG.htb" : "?"));
+  }
+}
+
 }  // namespace
